After the sending register is renamed, finding the automatic MP of an MR can come down to several MPs in the receiving register that carry the MR's date and value. The one with the lowest Numer is then taken, even when its lines hold other goods and a later MP repeats the MR line for line. A correction of the MR would then work on the wrong document. In that situation the goods on the lines should decide, and Numer order should count only when the lines do not settle it. Where the register's current name already decides, the result must stay as it is.

The last part of znajdzAutoMP works on the MPs that are left when more than one could belong to the MR. It first looks for a podstawa equal, ignoring case, to the one that would be written today. If none is equal, it takes the candidates that mirroringMR returns, or all remaining candidates when mirroringMR returns none, and answers with the first of them in Numer order. Nothing in this last step looks at what the documents contain.

That is weak exactly where the name cannot help. After a rename of the sending register, the MP written earlier still carries the former name, so the comparison with today's podstawa fails for it. A second MP with the same opening, the same date and the same value is then indistinguishable from it, and Numer order decides by accident. Equal values are not far-fetched: goods moved at a zero price all give 0, and 4 pieces at 2,50 cost as much as 2 pieces at 5,00.

The consequence matters because the save takes its old MP number from this function. I infer that it then replaces or removes the stock of that MP, so a wrong answer would probably touch a document that has nothing to do with the MR.

The data that separates the two is already stored. WystawAutoMP copies Pozycja, Indpro, Ilosc and Cenazak, among other columns, unchanged from each MR line to its MP line. An untouched automatic MP therefore matches its MR on these four columns, line by line, whereas an MP entered for some other reason will rarely do so. I compare these four because together they say which goods the line moves, how many and at what price. WartNetto of the line follows from quantity and price, so it would add little, and remarks are not goods.

Take MR "7" with one line: position 1, product 12, quantity 4, price 0. The register is now called "Magazyn 1", and the receiving register holds MPs "3" and "5", both with podstawa "MR 7 Stary" and both with the MR's date and a value of 0. MP "3" has product 15 on its line, and MP "5" has product 12, quantity 4, price 0. Today neither podstawa equals "MR 7 Magazyn 1", both candidates stay, and the answer is "3". With the comparison of lines, only "5" has the MR's goods, so the answer is "5".

If both MPs in that example had product 12, quantity 4 and price 0, both would pass the comparison and the first in Numer order, "3", would still be returned. If neither had the MR's goods, the narrowed list would be empty and the choice would go back to the previous pool, which again gives "3". So the lines can only narrow a choice; they never turn a found MP into nullopt.

I put the comparison after the date and value and not before the name. An exact match with today's podstawa returns at once at present, and moving the lines ahead of it would change answers for registers that were never renamed. For the same reason I do not make matching lines a condition for being found at all. Someone may have changed a line of the MP by hand, and a correction still has to find that document.

One alternative is to add the line columns to the query that selects the candidates. That would multiply its rows by the number of lines and charge every search for data that few searches need. Reading the lines separately, and only when at least two candidates are left, keeps the ordinary case as cheap as it is. When a single MP remains after the date and value, I return it without opening mgpoz.

Another alternative is to compare a single figure, such as the number of lines or the sum of the quantities. It would be shorter, but 4 pieces of product 15 and 4 pieces of product 12 give the same sum and the same count, which is the very confusion I want to resolve. Comparing the ordered lists also covers an MP with an extra or a missing line, because lists of different length are not equal.

The values need care. I read Ilosc through stock::Quantity, which holds thousandths, so two doubles that stand for the same decimal compare equal, and I read the price as vb::Currency. A Null in any of the four columns would make these conversions raise an error, and the finder should not begin to fail on a document that it could pass over until now. A document with such a line therefore yields an empty list. If it is an MP, it does not match; if it is the MR, the comparison is skipped, just as when the MR has no lines.

Several comments have to follow. The opening comment says that the name is used only to choose, and the remark on zero or one candidate lists names, dates and values, so both should mention the lines. The copying loop in WystawAutoMP deserves a word too, because the finder now relies on four of its columns staying unchanged copies. The signature of znajdzAutoMP stays the same, so its callers need no change.

A test should set up the renamed register with two MPs of equal date and value and expect the later one when only its lines repeat the MR. Beside it I would pin the fallbacks: identical lines on both MPs, lines that match on neither, and an MR without lines should each give the first in Numer order. A further case should give today's podstawa to an MP with different lines and expect it to win still. A Null Ilosc on a competing MP should not raise an error.

@@ -1,6 +1,8 @@
 // Writing and finding the automatic MP counter-document. Nothing but data links an MP to its
 // MR, and the sending register's name in its podstawa goes stale with a rename, so the finder
-// keys on the MR's kind and number and on the registers, and uses the name only to choose.
+// keys on the MR's kind and number and on the registers. The name only chooses among several
+// MPs, and after it the date, the value and the goods on the lines, which an MP shares with
+// its MR.
 #include "documents/auto_mp.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "platform/dao/recordset.h"
 #include "stock/document_kind.h"
 #include "stock/source_text.h"
+#include "stock/stock_quantity.h"
 #include "stock/stock_receipts.h"
 
 namespace documents {
@@ -87,6 +90,53 @@
     const vb::Currency value = mr[1].Value().toCurrency();
     for (const MpCandidate& c : found)
         if (!c.date.isNull() && !c.value.isNull() && c.date.toDate() == date && c.value.toCurrency() == value)
+            out.push_back(c);
+    return out;
+}
+
+// The goods on one document line: the columns that tell which product the line moves, how much
+// of it and at what price. WystawAutoMP copies them unchanged from the MR line to the MP line.
+struct LineGoods {
+    int position = 0;
+    int productId = 0;
+    stock::Quantity quantity;
+    vb::Currency price;
+
+    friend bool operator==(const LineGoods&, const LineGoods&) = default;
+};
+
+// The goods of a stored document in the order of its positions. The result is empty when the
+// document has no lines, and also when a line has a null in one of the columns: such a document
+// cannot be compared, and converting the null would raise an error.
+std::vector<LineGoods> lineGoods(dao::Database& db, int registerId, const QString& kind, const QString& number)
+{
+    std::vector<LineGoods> out;
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT Pozycja, Indpro, Ilosc, Cenazak FROM mgpoz WHERE indrmg = ? And inddok = ? And "
+                       "numer = ? ORDER BY Pozycja"),
+        dao::RecordsetType::Snapshot, 0, {registerId, kind, number});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int column = 0; column < rs.FieldsCount(); ++column)
+            if (rs[column].Value().isNull())
+                return {};
+        out.push_back(LineGoods{int(rs[0].Value().toLong()), int(rs[1].Value().toLong()),
+                                stock::Quantity::ofValue(rs[2].Value()), rs[3].Value().toCurrency()});
+    }
+    return out;
+}
+
+// The candidates whose lines carry the same goods as the stored MR (`kind`, `number`), line for
+// line. None do when the MR itself has no lines that can be compared.
+std::vector<MpCandidate> carryingGoodsOfMR(dao::Database& db, const std::vector<MpCandidate>& found,
+                                           int sendingRegister, const QString& kind, const QString& number,
+                                           int receivingRegister)
+{
+    std::vector<MpCandidate> out;
+    const std::vector<LineGoods> goods = lineGoods(db, sendingRegister, kind, number);
+    if (goods.empty())
+        return out;
+    for (const MpCandidate& c : found)
+        if (lineGoods(db, receivingRegister, QStringLiteral("MP"), c.number) == goods)
             out.push_back(c);
     return out;
 }
@@ -189,7 +239,8 @@
         out[QStringLiteral("Rodzaj")] = std::int16_t(stock::KierunekDok(mp));
         out[QStringLiteral("Numer")] = mpNumber;
         // These columns are copied unchanged from the MR line, so each MP line keeps its MR line's
-        // position, quantity and value.
+        // position, quantity and value. znajdzAutoMP relies on this for Pozycja, Indpro, Ilosc and
+        // Cenazak when it compares the lines of several MPs with the MR's.
         for (const char* column : {"Data", "Pozycja", "Indpro", "Ilosc", "Cenazak", "WartNetto", "Indwks", "Uwagi",
                                    "Miesiac", "Rok"})
             out[QString::fromLatin1(column)] = lines.value(QString::fromLatin1(column));
@@ -223,8 +274,8 @@
     // This drops any candidate whose podstawa belongs to a longer-numbered MR. For example, "MR 7
     // A Magazyn 1" opens with "MR 7 " but is MR "7 A"'s.
     std::erase_if(found, [&](const MpCandidate& c) { return opensWithAny(c.podstawa, others); });
-    // When zero or one candidate remains, the answer is decided without looking at names, dates or
-    // values.
+    // When zero or one candidate remains, the answer is decided without looking at names, dates,
+    // values or lines.
     if (found.size() <= 1)
         return found.empty() ? std::nullopt : std::optional<QString>(found.front().number);
     // Among several candidates, an exact case-insensitive match with the podstawa that would be
@@ -234,9 +285,16 @@
         if (c.podstawa.compare(today, Qt::CaseInsensitive) == 0)
             return c.number;
     const std::vector<MpCandidate> mirroring = mirroringMR(db, found, sendingRegister, kind, number);
-    // Otherwise the first candidate in Numer order wins, taken from those still mirroring the MR
-    // when there are any, and from all remaining candidates when there are none.
-    return (mirroring.empty() ? found : mirroring).front().number;
+    // Otherwise the choice is among those still mirroring the MR when there are any, and among all
+    // remaining candidates when there are none.
+    const std::vector<MpCandidate>& rest = mirroring.empty() ? found : mirroring;
+    if (rest.size() == 1)
+        return rest.front().number;
+    // Among several of these, the ones with the MR's goods on their lines go first. The first in
+    // Numer order wins when more than one has them, and also when none has.
+    const std::vector<MpCandidate> carrying =
+        carryingGoodsOfMR(db, rest, sendingRegister, kind, number, receivingRegister);
+    return (carrying.empty() ? rest : carrying).front().number;
 }
 
 } // namespace documents
